Account import refuses a record whose type cell is the number of a type that has no name in the book, even when the account of that name already holds exactly that type. Accept the number for that account, so such accounts can be imported again. Other records must still not use it.

parseType resolves a type cell in two steps. It compares the cell with the type names, then reads it as a number and accepts that number only if typeNames contains it. An account can hold a type id that has no name in the book, and then its own type number fails both steps. The import throws before it has looked up which account the record names, so even a record that repeats the account exactly is refused. The import is meant to accept a record identical to the account in the book. The accounts export probably writes a nameless type as its number, so an exported file would run into this; that still has to be checked.

Suppose "Loans" holds type 7 and the book names only type 1. A record on line 2 for "Loans" with type "7" gives: line 2: there is no account type "7". With the account's own type passed to parseType, the cell resolves to 7 and the record goes on to the sameAccount comparison. A record for a new account "Rent" with type "7" has no held type, so it gets the same refusal as today.

Accepting any number would be simpler, but it would let a mistyped id into accounts that never had it. I therefore look up the row before parsing the type and pass along only the type of the row this record is about to take. A repeated name takes no book row, so it gets 0, which means no held type. A cell of "0" must not match that 0, hence the explicit test. Names are still tried first, so a type named "7" wins over the held id 7. The type is still checked before the opening amount, so a record with both wrong is refused for its type as before.

Some messages change as a result: a "Loans" record with type "7" and an opening that is not an amount is now refused for its opening instead of its type, and under ExistingAccounts::Refuse a "Loans" record with type "7" and a different opening is now refused for its existing name instead of its type. Under Update it changes the opening and sets type 7 again, the same value a blank type cell would leave in the row. A test should pin down the identical record under Refuse, the changed opening under Update, and the refusal of "7" for a new name and for an account of another type.

@@ -38,12 +38,14 @@
     return names;
 }
 
-// A type cell as typed: empty, a type's name in any case, or a type's number.
-std::optional<qint64> parseType(const QHash<qint64, QString> &typeNames, const QString &text, bool &ok)
+// A type cell as typed: empty, a type's name in any case, or a type's number. heldType is the type
+// the record's account has in the book, 0 for none.
+std::optional<qint64> parseType(const QHash<qint64, QString> &typeNames, const QString &text, qint64 heldType,
+                                bool &ok)
 {
     // Names are tried before numbers, so a type named "3" is chosen over the type whose id is 3. A
-    // number is accepted only if it is a known id. The result pairs as: ok with nullopt means an
-    // empty cell, not ok means refuse.
+    // number is accepted only if it is a known id or the account's own type, which may have no name
+    // in the book. The result pairs as: ok with nullopt means an empty cell, not ok means refuse.
     ok = true;
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -53,7 +55,7 @@
             return it.key();
     bool number = false;
     const qint64 id = t.toLongLong(&number);
-    if (number && typeNames.contains(id))
+    if (number && (typeNames.contains(id) || (heldType != 0 && id == heldType)))
         return id;
     ok = false;
     return std::nullopt;
@@ -123,8 +125,13 @@
         const CsvRecord &record = records[i];
         const QStringList cells = header.cells(record);
         const QString name = cells[0];
+        // Only the first record of a name already in the book takes its row. rowOfName is never
+        // updated for appended rows, so repeats of a new name are appended too.
+        const auto known = rowOfName.constFind(accountNameKey(name));
+        const bool takesRow = known != rowOfName.constEnd() && lineOfRow[size_t(*known)] == 0;
+        const qint64 heldType = takesRow ? rows.intAt(*known, AccountCol::Type) : 0;
         bool typeOk = true;
-        const auto type = parseType(typeNames, cells[1], typeOk);
+        const auto type = parseType(typeNames, cells[1], heldType, typeOk);
         if (!typeOk)
             throw refusal(QStringLiteral("line %1: there is no account type \"%2\"").arg(record.line).arg(cells[1]));
         std::optional<Money> opening;
@@ -134,12 +141,9 @@
             throw refusal(
                 QStringLiteral("line %1: the opening amount \"%2\" is not an amount").arg(record.line).arg(cells[2]));
 
-        const auto known = rowOfName.constFind(accountNameKey(name));
         int r = -1;
         bool unchanged = false;
-        // Only the first record of a name already in the book takes its row. rowOfName is never
-        // updated for appended rows, so repeats of a new name are appended too.
-        if (known != rowOfName.constEnd() && lineOfRow[size_t(*known)] == 0) {
+        if (takesRow) {
             r = *known; // a second record of the same name is added, and refused as repeating
             lineOfRow[size_t(r)] = record.line;
             // An identical record counts as unchanged and is accepted even under Refuse.
